Text depends on three fixed font paths: one for the default face, one for its bold and one for the CJK fallback. On a Linux distribution that installs the same fonts in another directory, that text gets no font although a suitable one is present. The default face and the CJK fallback should be found in the usual install locations, with a comparable installed family accepted if the preferred one is absent. Bold text should also keep working when the default face has no bold file, or when a named face's file cannot be opened. Machines with the fonts at today's paths must see no difference.

The built-in fonts are three string constants: kDejaVu, kDejaVuBold and kWenQuanYi. Each holds one absolute path below /usr/share/fonts/truetype. FileFor returns kWenQuanYi for every kFallbackFont request, and it returns kDejaVu or kDejaVuBold when the resolved file of a face is empty. Nothing checks whether those files exist, so the first sign of trouble is a failed open in Get.

The directory layout below /usr/share/fonts is a distribution's own choice. The same DejaVuSans.ttf can sit in /usr/share/fonts/TTF or in /usr/share/fonts/dejavu-sans-fonts, and then the constant points at nothing. The default face is also what a named face falls back to, so one wrong path takes away the safety net as well. I want a short list of known locations for each built-in font and the first installed one chosen from it.

Bold has two further weaknesses. The comment in FileFor says that the default face has a real bold file, and the code relies on that without checking, so a machine with only the regular file gets no bold font for the default face. In Get, the retry with the default face carries the condition !bold. A named face whose file does not open is therefore replaced by the default face for regular text, while the same face in bold yields nullptr. I see no reason for that difference other than keeping the recursion finite.

For the default face I keep the regular and bold paths together as pairs instead of searching two independent lists. Independent searches could take the regular file from one family and the bold from another, and a line that mixes weights would then mix designs. FindDefaultFace picks the first pair whose regular file exists. If the bold beside it is missing, it sets bold to nullptr, and FileFor then returns the regular file with synthetic set, which makes Get apply TTF_STYLE_BOLD.

The order of the lists matters for compatibility. Today's paths come first in both, so a machine that has these files keeps the same files. The other DejaVu locations follow, and Liberation Sans comes last as a comparable family. The CJK list works the same way: the WenQuanYi locations come first, then those of Noto Sans CJK.

When nothing on a list exists, I return its first entry unchanged instead of an empty string or nullptr. Get builds its error text from the file name, so it needs a real path there, and the message then names the same file as today. This also keeps one odd case intact: if the regular file is missing everywhere but the bold exists at today's path, bold requests still receive that bold file.

The search result has to be stable, because the cache key contains the const char* itself and not the text behind it. The header promises one pointer per file and face. Pointers to string literals in a constexpr table satisfy that, and I keep each choice in a function-local static, so the file system is searched once per process and initialisation is thread-safe. Searching on each call would cost several file checks per font lookup, and it could change the chosen font halfway through a run. Storing the choice in FontLibrary would be the other natural place, but that needs new members in the header, and the installed system fonts are a property of the machine rather than of one library object.

The retry in Get needs a new stopping rule, since comparing with kDejaVu no longer makes sense once the default file can vary. I ask FileFor for the default file in the requested weight and compare pointers. If they differ, Get is called with the empty face and the same bold value. In that second call the face is empty, so file and the default file are the same pointer, and a failure ends in nullptr. This also spares a second attempt for a face that was not found, because such a face already resolves to the default file.

Take a machine where DejaVu is only in /usr/share/fonts/TTF, with both weights. For Get("", 20, false, kPrimaryFont) the present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, sees that the file equals kDejaVu and returns nullptr. With the lists, FileFor returns /usr/share/fonts/TTF/DejaVuSans.ttf and the open succeeds, provided the file is sound. If DejaVuSans-Bold.ttf were missing from that directory, the bold request would return the regular path with synthetic true.

As a second example, take a named face whose file exists but is damaged, requested at size 20 in bold, on a machine with DejaVu at today's paths. At present the open fails, the error is logged once for that file, and !bold is false, so the result is nullptr. Under the new condition the damaged file differs from the default bold file, so Get continues with /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The error about the damaged file is still logged, which is right, since the author of the asset should hear of it.

There are limits I accept. The search asks only whether a file exists, not whether SDL_ttf can open it, so a damaged system font at a preferred path still wins over a good one further down. Opening each candidate would be more thorough, but it mixes font loading into path resolution for a rare case. A font installed while the program runs is noticed only if its path is the one already chosen, and that seems fine for system fonts.

Tests should pin down what does not depend on the machine. FileFor with an empty face should return the same pointer on repeated calls for each weight, and the same should hold for kFallbackFont. If the default bold request reports synthetic, its pointer should equal the regular one. A face file with invalid contents should give the same font as the empty face at the same size and weight, in regular and in bold. That last check needs a default font on the test machine, so it should be skipped where Get returns nullptr for the empty face.

@@ -3,6 +3,9 @@
  * with it. A name is resolved to a file once, and the resulting pointer is part of the key under
  * which open fonts are cached. The measurer fetches its font anew on each call rather than keeping
  * it, because a later fetch may empty the cache and close it.
+ *
+ * The default face and the CJK fallback are system fonts. Distributions install them in different
+ * directories, so a list of known paths is searched for each of them, once per process.
  */
 #include "engine/render/fonts.h"
 
@@ -18,14 +21,62 @@
 namespace engine::render_detail {
 namespace {
 
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kWenQuanYi = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The two files of a default face. They are listed as a pair so that both weights come from one
+// family.
+struct DefaultFace {
+  const char* regular;
+  const char* bold;  // nullptr in a search result: no bold file, it must be faked
+};
+
+// Known places of the default face, most preferred first.
+constexpr DefaultFace kDefaultFaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf",
+     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+};
+
+// Known places of a font with CJK glyphs, most preferred first. Bold is always faked for these.
+constexpr const char* kCjkFiles[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+};
+
 constexpr std::size_t kMaxOpenFonts = 48;
 
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// With nothing installed, both searches give the first entry, so that the error about the failed
+// open names a path.
+DefaultFace FindDefaultFace() {
+  for (DefaultFace face : kDefaultFaces) {
+    if (!Exists(face.regular)) continue;
+    if (!Exists(face.bold)) face.bold = nullptr;
+    return face;
+  }
+  return kDefaultFaces[0];
+}
+
+const char* FindCjkFile() {
+  for (const char* file : kCjkFiles) {
+    if (Exists(file)) return file;
+  }
+  return kCjkFiles[0];
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
   synthetic = false;
   if (which == kFallbackFont) {
     synthetic = bold;
-    return kWenQuanYi;
+    static const char* const cjkFile = FindCjkFile();
+    return cjkFile;
   }
   auto it = resolved_.find(face);
   if (it == resolved_.end()) {
@@ -55,8 +107,13 @@
     // returned c_str() usable as a key.
     it = resolved_.emplace(face, file).first;
   }
-  // The default face has a real bold file, so synthetic stays false here.
-  if (it->second.empty()) return bold ? kDejaVuBold : kDejaVu;
+  if (it->second.empty()) {
+    static const DefaultFace defaultFace = FindDefaultFace();
+    // With a real bold file synthetic stays false.
+    if (bold && defaultFace.bold) return defaultFace.bold;
+    synthetic = bold;
+    return defaultFace.regular;
+  }
   synthetic = bold;
   return it->second.c_str();
 }
@@ -78,9 +135,12 @@
   if (!font) {
     if (!warned_[file]) Log::Error(std::string("Cannot open font ") + file + ": " + TTF_GetError());
     warned_[file] = true;
-    // The retry cannot recurse again: an empty face without bold resolves to kDejaVu, which this
-    // test excludes.
-    if (which == kPrimaryFont && std::string_view(file) != kDejaVu && !bold) return Get("", px, false, kPrimaryFont);
+    // The default face replaces a named one in the same weight. The retry cannot recurse again: for
+    // an empty face, file is the very pointer it is compared with here.
+    bool defaultSynthetic = false;
+    if (which == kPrimaryFont && file != FileFor("", bold, kPrimaryFont, defaultSynthetic)) {
+      return Get("", px, bold, kPrimaryFont);
+    }
     return nullptr;
   }
   if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
